An arena that takes a block from its thread's cache does not know how much of that block earlier arenas already made ready. Grown blocks of up to 1 MiB are treated as wholly ready, so a partly used one costs a page fault for each page past the point its last user reached. Kept mapped blocks are treated as not ready at all, so resident pages are made ready again. A reused block should start from the extent already made ready, with only the rest made ready as the arena reaches it. Which blocks are kept, and the cached byte count, must stay as they are.

When `grow()` needs a new block, it has three sources: a `BlockRoom`, the thread's cache through `takeCachedBlock()`, and the system. After that it has to decide where `end_` goes, because `end_` is the bound that allocation checks. At present it derives this from two booleans, `mapped` and `fresh`, plus `roomed`. None of them says anything about what a previous arena did with a cached block.

For a cached block of up to `kLargestGrownBlock`, all three booleans are false, so `end_` stays at `blockEnd_` and `readyMore()` is not called. The comment there justifies this by saying such a block is "mostly whole". That is a guess, and it is wrong for the last block of an arena, which is exactly the block that tends to be partly used. For a cached block above that size, `mapped` is true, so `end_` goes back to the start of the block and all of it is made ready again.

Take a fresh 1 MiB block whose arena stopped with `end_` 256 KiB into it. The next arena on that thread gets the block with `end_` at 1 MiB. If it fills 600 KiB, the 344 KiB past the old extent are first touched by ordinary writes, which is about 86 faults at 4 KiB per page. This is the per-page cost that the windows exist to avoid, and it comes back only because the block went through the cache.

The opposite case is a 2 MiB mapped block that its first arena filled completely. All its pages are resident while it waits in the cache, yet the next arena starts with `end_` at the block's first byte and asks for every window again. Those calls do no useful work. `cachedBlockBytes()` shows neither problem, because it counts whole blocks.

The missing fact is one number per kept block: how far its pages are ready. The arena knows it at two moments. One is when `grow()` moves on to another block, and the other is when the destructor releases the current block. At both moments the extent is the distance from the block's start to `end_`. The blocks further down the chain have already been left behind, so their extent can no longer change.

The remaining question is where to store it. `Block` is a private struct in the header, with only `next` and `size`, and I do not want a larger header on every block for this. The size already carries `kMappedTag` and `kRoomTag` in its low bits, because sizes are multiples of 4 KiB. Two of the twelve low bits are taken and ten are free, so the word can hold a count of up to 1023 pages.

I count the pages that are not ready rather than those that are, so zero means wholly ready, which is what an untouched small block needs. The largest kept block is 4 MiB, or 1024 pages, and a full count of 1024 would not fit. However, the extent is recorded only after at least one window of 16 KiB is ready, so the count is at most 1020. I state this as a `static_assert`, so that raising the kept size later fails to compile instead of corrupting the size. Blocks above `kLargestKeptBlock` are never kept, so for them the count stays zero.

For the 1 MiB example, the word becomes 1 MiB plus a count of 192 pages. `readyBytes()` turns this back into 256 KiB, so the next arena starts with `end_` there and `blockEnd_` at 1 MiB. Filling 600 KiB then goes through `readyMore()` when the arena crosses 256 KiB, and the first 256 KiB cost nothing extra. For the fully used 2 MiB block the count is zero, so `end_` equals `blockEnd_` and no window is requested again.

The cache must preserve that word. Today a released block has its first pointer overwritten with the list link, and everything after that pointer is poisoned under AddressSanitizer. I give the cache a small `Kept` struct with the link and the size word, and I start the poisoned range after it. `Kept` must not be larger than `Block`, because objects begin right after the `Block` header, so a stale pointer to an object still faults. A `static_assert` covers that as well.

With the word at hand, `freeCachedBlocks()` no longer has to track a running size or infer from it whether a block was mapped. It can read the size and the tag from the block itself, just as `freeBlock()` does. Both can share one function, which leaves a single place that chooses between `munmap` and `std::free`. It has to mask all twelve low bits: clearing only `kMappedTag`, as the code does now, would pass a wrong length to `munmap` once the count is set.

I considered simply treating every cached block from 64 KiB on as unready. That would remove the faults in partly used grown blocks, but it would add redundant calls for blocks that are already resident, which is the fault the mapped ones have now. Making the rest of a block ready at release would be worse, because it makes memory resident that perhaps no arena ever reaches. Recording the extent avoids both.

`grow()` should then take a block together with its word and its ready extent from whichever source supplied it, instead of collecting booleans. A room block and a freshly mapped one have zero ready bytes, a fresh heap block has zero from `kReadyBlockMin` on and its full size below that, and a cached one has what its word says. One comparison then decides whether `readyMore()` runs. It has to compare `end_` with `cur_ + minSize` as pointers, because with zero ready bytes `end_` lies before `cur_`, and their difference converted to `size_t` would be huge.

Some details need care. The extent of the old block should be written only once the new block has been obtained, so that a `std::bad_alloc` leaves the arena as it was, apart from the doubled `nextBlockSize_`, which already behaves this way. An extent recorded earlier has to be replaced rather than combined, since a reused block may be made ready further. As `end_` starts at the old extent and only moves forward, the recorded extent never shrinks. An arena whose blocks bypass the cache needs no recording in its destructor.

The existing tests on `cachedBlockBytes()` should keep their values, because the sizes, the limit and the conditions for keeping a block do not change. New tests should release an arena that has barely entered a 1 MiB block, reuse that block well past the old extent, and verify the contents and the cached byte count. The same is worth doing with 2 MiB and 4 MiB blocks, since a 4 MiB block with only its first window ready produces the largest counts. An AddressSanitizer run over release and reuse should confirm that the unpoisoned header is the only part of a waiting block that can be read.

@@ -45,10 +45,17 @@
 // thread (up to kBlockCacheLimit), so a thread's next requests of that size find their pages
 // resident.
 [[maybe_unused]] constexpr size_t kAdvisedBlockMin = size_t{8} << 20;
-// Set in a block's size when the block is mapped (sizes are multiples of 4 KiB).
+// Block sizes are multiples of a page, so the word that holds a block's size has its low twelve
+// bits free: two tags, and the count of the pages at the block's end not made ready yet.
+constexpr size_t kPageSize = 4096;
+// Set in a block's size word when the block is mapped.
 constexpr size_t kMappedTag = 1;
-// Set in a block's size when the block lies in a BlockRoom: it goes with the room, never alone.
+// Set in a block's size word when the block lies in a BlockRoom: it goes with the room, never alone.
 constexpr size_t kRoomTag = 2;
+// Where the count of the pages not ready stands. It is written when an arena leaves the block
+// (withReadyBytes()); zero means that the whole block is ready.
+constexpr int kUnreadyShift = 2;
+constexpr size_t kUnreadyBits = (kPageSize - 1) & ~(kMappedTag | kRoomTag);
 // The size of the blocks taken from a room.
 constexpr size_t kRoomBlockSize = size_t{64} << 10;
 // From this size on, a fresh block has its pages made ready a window at a time as the arena
@@ -62,12 +69,41 @@
 // One list per block size that growth produces: 4 KiB, 8 KiB, ..., 1 MiB (and mapped 2, 4 MiB).
 constexpr int kCachedSizes = std::countr_zero(kLargestKeptBlock) - std::countr_zero(kFirstBlockSize) + 1;
 
+// An arena that leaves a block has made at least one window of it ready.
+static_assert((kLargestKeptBlock - kReadyWindowMin) / kPageSize <= (kUnreadyBits >> kUnreadyShift),
+              "the size word of a kept block has no room for the count of its pages not ready");
+
+// The size in a block's size word.
+constexpr size_t blockBytes(size_t word) {
+  return word & ~(kPageSize - 1);
+}
+
+// The bytes from the start of a kept block that the arenas before have made ready.
+constexpr size_t readyBytes(size_t word) {
+  return blockBytes(word) - ((word & kUnreadyBits) >> kUnreadyShift) * kPageSize;
+}
+
+// The size word of a block whose first `ready` bytes (whole pages) are ready. A block too large
+// to be kept gets no count: no later arena asks for it.
+constexpr size_t withReadyBytes(size_t word, size_t ready) {
+  const size_t plain = word & ~kUnreadyBits;
+  if (blockBytes(word) > kLargestKeptBlock)
+    return plain;
+  return plain | (((blockBytes(word) - ready) / kPageSize) << kUnreadyShift);
+}
+
 } // namespace
 
 // Trivially destructible, so it stays readable while the thread's other thread-local objects are
 // destroyed: an arena released after the closer below has run frees its blocks at once.
 struct ArenaBlockCache {
-  void* lists[kCachedSizes];
+  // What a kept block starts with: the next one of its list and its size word, which says how far
+  // its pages are ready.
+  struct Kept {
+    Kept* next;
+    size_t word;
+  };
+  Kept* lists[kCachedSizes];
   size_t bytes;
   bool closed;
   bool closerMade; // the closer below is built
@@ -77,24 +113,31 @@
 
 thread_local ArenaBlockCache cache{};
 
+// Gives the block with this size word back to the system.
+void giveBack(void* mem, size_t word) {
+  // A block of a room goes with the room.
+  if ((word & kRoomTag) != 0)
+    return;
+#ifdef KORVANE_ARENA_MAPS_LARGE_BLOCKS
+  if ((word & kMappedTag) != 0) {
+    munmap(mem, blockBytes(word));
+    return;
+  }
+#endif
+  std::free(mem);
+}
+
 void freeCachedBlocks() {
-  size_t size = kFirstBlockSize;
-  for (void*& head : cache.lists) {
+  for (ArenaBlockCache::Kept*& head : cache.lists) {
     while (head != nullptr) {
-#ifdef KORVANE_ADDRESS_SANITIZER
-      ASAN_UNPOISON_MEMORY_REGION(head, size);
-#endif
-      void* next = *static_cast<void**>(head);
-#ifdef KORVANE_ARENA_MAPS_LARGE_BLOCKS
-      // Kept blocks past the grown sizes are mapped ones.
-      if (size > kLargestGrownBlock)
-        munmap(head, size);
-      else
-#endif
-        std::free(head);
-      head = next;
+      // The start of a kept block is not poisoned.
+      const ArenaBlockCache::Kept kept = *head;
+#ifdef KORVANE_ADDRESS_SANITIZER
+      ASAN_UNPOISON_MEMORY_REGION(head, blockBytes(kept.word));
+#endif
+      giveBack(head, kept.word);
+      head = kept.next;
     }
-    size *= 2;
   }
   cache.bytes = 0;
 }
@@ -130,6 +173,36 @@
 }
 #endif
 
+// A block for an arena to grow into: where it lies (null when there is none), its size word, and
+// how many bytes from its start are ready.
+struct NewBlock {
+  void* mem = nullptr;
+  size_t word = 0;
+  size_t ready = 0;
+};
+
+// A block with room for `needed` bytes from the room, while it has one.
+NewBlock blockFromRoom(BlockRoom& room, size_t needed) {
+  const size_t size = std::max(kRoomBlockSize, (needed + kPageSize - 1) & ~(kPageSize - 1));
+  return {room.take(size), size | kRoomTag, 0};
+}
+
+// A block of `size` bytes, mapped on its own beyond the grown sizes, else from the allocator.
+NewBlock blockFromSystem(size_t size) {
+#ifdef KORVANE_ARENA_MAPS_LARGE_BLOCKS
+  if (size > kLargestGrownBlock) {
+    if (void* mem = mapLargeBlock(size))
+      return {mem, size | kMappedTag, 0};
+  }
+#endif
+  void* mem = std::malloc(size);
+  if (mem == nullptr)
+    throw std::bad_alloc();
+  // A block from kReadyBlockMin on that the allocator has just mapped would take a fault per page
+  // as it is filled (the first context's module trees fill a few MiB this way).
+  return {mem, size, size >= kReadyBlockMin ? size_t{0} : size};
+}
+
 // The innermost room use of this thread (every new block of every arena asks it).
 thread_local const BlockRoom::Use* currentRoomUse = nullptr;
 
@@ -206,6 +279,8 @@
   }
   // The cache reached once for all the blocks (a thread-local access is a call into the loader).
   ArenaBlockCache& kept = cache;
+  // How far the current block is ready; grow() has noted it for the blocks left before.
+  b->size = withReadyBytes(b->size, static_cast<size_t>(end_ - reinterpret_cast<char*>(b)));
   while (b != nullptr) {
     Block* next = b->next;
     releaseBlock(kept, b);
@@ -225,32 +300,25 @@
   const int index = sizeIndex(size);
   if (index < 0 || cache.lists[index] == nullptr)
     return nullptr;
-  void* mem = cache.lists[index];
-#ifdef KORVANE_ADDRESS_SANITIZER
-  ASAN_UNPOISON_MEMORY_REGION(mem, size);
-#endif
-  cache.lists[index] = *static_cast<void**>(mem);
+  ArenaBlockCache::Kept* head = cache.lists[index];
+  const size_t word = head->word;
+  cache.lists[index] = head->next;
   cache.bytes -= size;
-  return static_cast<Block*>(mem);
+#ifdef KORVANE_ADDRESS_SANITIZER
+  ASAN_UNPOISON_MEMORY_REGION(head, size);
+#endif
+  // The size word goes on to the arena: it says how far the block is ready.
+  return new (static_cast<void*>(head)) Block{nullptr, word};
 }
 
 void Arena::freeBlock(Block* block) {
-  // A block of a room goes with the room.
-  if ((block->size & kRoomTag) != 0)
-    return;
-#ifdef KORVANE_ARENA_MAPS_LARGE_BLOCKS
-  if ((block->size & kMappedTag) != 0) {
-    munmap(block, block->size & ~kMappedTag);
-    return;
-  }
-#endif
-  std::free(block);
+  giveBack(block, block->size);
 }
 
 void Arena::releaseBlock(ArenaBlockCache& kept, Block* block) {
   if ((block->size & kRoomTag) != 0)
     return; // it goes with its room
-  const size_t size = block->size & ~kMappedTag;
+  const size_t size = blockBytes(block->size);
   const bool mapped = (block->size & kMappedTag) != 0;
   const int index = sizeIndex(size);
   // A kept block past the grown sizes is a mapped one (freeCachedBlocks() unmaps it).
@@ -263,13 +331,17 @@
     static_cast<void>(&closer); // registers the thread-exit release
     kept.closerMade = true;
   }
+  // Objects start right after the Block: what the cache writes must not reach past it, so that all
+  // of their memory can be poisoned.
+  static_assert(sizeof(ArenaBlockCache::Kept) <= sizeof(Block));
+  const size_t word = block->size;
   void* mem = block;
-  *static_cast<void**>(mem) = kept.lists[index];
-  kept.lists[index] = mem;
+  kept.lists[index] = new (mem) ArenaBlockCache::Kept{kept.lists[index], word};
   kept.bytes += size;
 #ifdef KORVANE_ADDRESS_SANITIZER
   // A pointer kept past its arena's release still faults while the block waits here.
-  ASAN_POISON_MEMORY_REGION(static_cast<char*>(mem) + sizeof(void*), size - sizeof(void*));
+  ASAN_POISON_MEMORY_REGION(static_cast<char*>(mem) + sizeof(ArenaBlockCache::Kept),
+                            size - sizeof(ArenaBlockCache::Kept));
 #endif
 }
 
@@ -300,57 +372,40 @@
   // An arena named by a room use of this thread takes its blocks from the room while it has some:
   // blocks of one size (or just large enough), so that each of the arenas sharing the room leaves
   // at most the end of one block unused.
-  size_t size = 0;
-  Block* b = nullptr;
-  bool roomed = false;
-  if (BlockRoom* room = BlockRoom::Use::roomFor(*this)) {
-    size = std::max(kRoomBlockSize, (needed + 4095) & ~size_t{4095});
-    b = static_cast<Block*>(room->take(size));
-    roomed = b != nullptr;
-  }
-  if (!roomed) {
-    size = nextBlockSize_;
+  NewBlock next;
+  if (BlockRoom* room = BlockRoom::Use::roomFor(*this))
+    next = blockFromRoom(*room, needed);
+  if (next.mem == nullptr) {
+    size_t size = nextBlockSize_;
     while (size < needed)
       size *= 2;
     // One doubling per block: up to the largest cached size, then (a large request) with mapped
     // blocks up to the largest of those.
     if (nextBlockSize_ < kLargestNextBlock)
       nextBlockSize_ *= 2;
-    b = takeCachedBlock(size);
-  }
-  // A kept block of the grown sizes is resident as its last arena left it, mostly whole; a kept
-  // mapped block only as far as its last arena reached, so it is made ready as a fresh one is.
-  bool mapped = !roomed && b != nullptr && size > kLargestGrownBlock;
-  bool fresh = false;
-#ifdef KORVANE_ARENA_MAPS_LARGE_BLOCKS
-  if (b == nullptr && size > kLargestGrownBlock) {
-    b = static_cast<Block*>(mapLargeBlock(size));
-    mapped = b != nullptr;
-  }
-#endif
-  if (b == nullptr) {
-    void* mem = std::malloc(size);
-    if (mem == nullptr)
-      throw std::bad_alloc();
-    b = static_cast<Block*>(mem);
-    // A block this size that the allocator has just mapped would take a fault per page as it is
-    // filled (the first context's module trees fill a few MiB this way).
-    fresh = size >= kReadyBlockMin;
-  }
-  cur_ = reinterpret_cast<char*>(b) + sizeof(Block);
-  blockEnd_ = reinterpret_cast<char*>(b) + size;
-  end_ = blockEnd_;
-  // The pages of a fresh or mapped block are made ready a window at a time as the arena reaches
-  // them, in one call each rather than a fault per page, and the room of the block that the arena
-  // never reaches is never made resident (a request that has just begun a block of 1 MiB or more
-  // holds only what it uses of it).
-  b->next = blocks_;
-  b->size = size | (mapped ? kMappedTag : 0) | (roomed ? kRoomTag : 0);
-  blocks_ = b;
-  if (mapped || fresh || roomed) {
-    end_ = reinterpret_cast<char*>(b);
+    // A kept block is ready as far as the arenas before have reached in it.
+    if (Block* kept = takeCachedBlock(size))
+      next = {kept, kept->size, readyBytes(kept->size)};
+    else
+      next = blockFromSystem(size);
+  }
+  // The arena is done with the block it leaves: note how far that one is ready, for the arena that
+  // takes it from the cache later.
+  if (blocks_ != nullptr) {
+    const auto ready = static_cast<size_t>(end_ - reinterpret_cast<char*>(blocks_));
+    blocks_->size = withReadyBytes(blocks_->size, ready);
+  }
+  char* start = static_cast<char*>(next.mem);
+  blocks_ = new (next.mem) Block{blocks_, next.word};
+  cur_ = start + sizeof(Block);
+  end_ = start + next.ready;
+  blockEnd_ = start + blockBytes(next.word);
+  // The pages not ready yet are made so a window at a time as the arena reaches them, in one call
+  // each rather than a fault per page, and the room of the block that no arena reaches is never
+  // made resident (a request that has just begun a fresh block of 1 MiB or more holds only what it
+  // uses of it). With nothing ready, end_ lies before cur_ here.
+  if (end_ < cur_ + minSize)
     readyMore(minSize);
-  }
 }
 
 void Arena::prefault(size_t bytes) {
